The zpack tool states its command line twice: once as a fixed usage text and again as a chain of comparisons in main, where each command's argument count is written as a raw argc value. Nothing ties the two together, so a command can be added or changed in one and forgotten in the other. Each command's name, argument form and accepted argument count should be stated together, and both the usage text and the choice of command should follow from that. The accepted command lines, printed usage text and exit statuses must stay as they are.

The tool has five commands, and two separate pieces of code know about them. Usage prints one string literal with a line for each command. main holds a chain of strcmp tests, each joined with a condition on argc, and calls the matching function with elements of argv picked by hand. The two agree today, but only because somebody kept them in step.

The cause is that there is no single object that stands for a command. The name "pack" appears in the usage literal and in the chain. The fact that it takes two arguments appears as `<folder> <package.zpk>` in the literal and as `argc == 4` in main. A sixth command would need a line in one and a branch in the other, and the compiler would accept either without its partner.

The numbers in main also take some work to read. `argc == 4` means two arguments, because argc counts the program name and the command name as well. Extract is called with `argc - 4` and `argv + 4`, and the present comment has to work through an example to explain those offsets. I want the argument counts to be written the way the usage text shows them, counted after the command's name.

So I introduce a small struct, Command, holding the name, the argument text for the usage output, the number of fixed arguments, a flag for further optional arguments, and a pointer to the function that runs. A constant array, kCommands, has one row per command. Usage loops over the rows to print them, and a lookup function, FindCommand, loops over the same rows to match the command line.

For one function pointer type to serve every row, the commands need the same signature. At present Pack, ToZdd and ToText take two strings, List takes one, and Extract takes two strings, a count and a list of names. I give them all `(int count, char** args)`, where args starts just after the command's name. Each command begins by naming its arguments, such as folder and out, so the rest of its body can go on using those names.

The alternative would be to leave the signatures alone and put a captureless lambda in each row that unpacks args. That keeps the functions' parameters typed, but it puts the index arithmetic back into the table, where it would make the rows long and hide the facts that matter. Unpacking at the top of each command keeps the meaning of `args[0]` beside the code that uses it. The four commands with a fixed argument count leave the count parameter unnamed, so it does not produce an unused parameter warning.

Extract is the one command with an open end, and it is why the struct has the takesMore flag. I prefer a flag to a maximum count, because a maximum would need a sentinel or a very large number to say that there is no limit. With the flag, FindCommand accepts a count equal to fixedCount, or at least fixedCount when takesMore is set. These are the same conditions as `argc == 4`, `argc == 3` and `argc >= 4`, with the program name and the command name taken off.

Extract needs care in one more respect. Its old count parameter is the number of entry names, while the new one is the number of all arguments after the command. If the call to IsWanted kept passing count, the filter would be told of two names too many and would read past the end of the names. I therefore introduce nameCount as `count - 2` and pass that to IsWanted, so the two quantities have different names.

Take `zpack extract p.zpk out a b`. Under the present code argc is 6, so Extract receives a count of 2 and names starting at `argv[4]`. Under the new code main passes a count of 4 and args pointing at `argv[2]`. Extract then computes a nameCount of 2, and its names pointer is `args + 2`, which is again `argv[4]`. The names a and b select entries exactly as before.

Now take a wrong command line, `zpack pack data`. Today argc is 3, the first branch needs 4, no other branch matches, result stays at -1, and main ends by returning Usage(), which gives 2. In the new code the count is 1, the row for pack has a fixedCount of 2, FindCommand returns null, and main returns Usage() with the same status 2. A misspelled command name ends the same way, because the loop finishes without a match.

The -1 sentinel disappears with the chain. It exists only to tell that no branch ran, and a null Command pointer says that directly. One small difference follows: for an unmatched command line, main now returns before `ZTempString::DestroyPool()`. No command has run by then, so main has no temporary texts to release, and the existing exit for `argc < 2` already skips the pool in the same way. After a command that did run, the pool is still destroyed before main returns.

The usage output has to stay the same byte for byte. The present literal is the word usage with a colon, then lines of two spaces, zpack, the command name, one space and the arguments. The format `"  zpack %s %s\n"` gives exactly that, and the rows stand in the order of the present lines. The text goes to stderr through several fprintf calls instead of one, which does not change what is written.

Usage must come after the table, and the table must come after the command functions it points to, so Usage moves from the top of the namespace to the bottom. The Command struct takes its old position, so that a reader meets the contract for count and args before the first command. The contract says that the count has been checked before the command runs, which is why the commands index args without a test. Any prose description of the command forms elsewhere is probably still maintained by hand, and this change does not reach that far.

A test should run the tool without arguments and compare stderr with the full usage text, including a status of 2. It should also give each command one argument too few, and give each command except extract one too many, expecting the same text and status. For extract, three runs matter: with no names, with one name, and with two names. They pin down both the open end of the count and the offset at which the names begin.

@@ -21,17 +21,21 @@
 
 namespace
 {
-// The status 2 sets a wrong command line apart from a command that ran and failed, which gives 1.
-int Usage()
-{
-    std::fprintf(stderr, "usage:\n"
-                         "  zpack pack <folder> <package.zpk>\n"
-                         "  zpack list <package>\n"
-                         "  zpack extract <package> <folder> [name ...]\n"
-                         "  zpack to-zdd <text.xml> <file.zdd>\n"
-                         "  zpack to-text <file.zdd> <text.xml>\n");
-    return 2;
-}
+// One command of the tool. Both the usage text and the matching of the command line work from the
+// rows of kCommands below.
+struct Command
+{
+    const char* name;
+    // The arguments as the usage text shows them.
+    const char* arguments;
+    // How many arguments must follow the name, and whether more may come after those.
+    int fixedCount;
+    bool takesMore;
+    // Gets the arguments that follow the name. Their count has been checked against the two fields
+    // above, so a command reads its fixed arguments without a test. Returns 0, or 1 when the
+    // command failed.
+    int (*run)(int count, char** args);
+};
 
 // Returns 1 so that a command can print its message and end in one statement. Helpers that return
 // a bool or a pointer call it for the message alone and drop the value.
@@ -81,16 +85,19 @@
     return false;
 }
 
-int Pack(const char* folder, const char* out)
-{
+int Pack(int, char** args)
+{
+    const char* folder = args[0];
+    const char* out = args[1];
     ZString error;
     if (!ZPackWriter::PackFolder(folder, out, &error))
         return Fail(out, error.GetText());
     return 0;
 }
 
-int List(const char* path)
-{
+int List(int, char** args)
+{
+    const char* path = args[0];
     ZPackage package;
     if (!OpenPackage(package, path))
         return 1;
@@ -116,8 +123,14 @@
 
 // An entry that cannot be written is counted and the loop goes on, so the other entries still come
 // out. One failure is enough for the status 1.
-int Extract(const char* path, const char* folder, int count, char** names)
-{
+int Extract(int count, char** args)
+{
+    const char* path = args[0];
+    const char* folder = args[1];
+    // The entry names follow the two fixed arguments. For "zpack extract p.zpk out a b" the count
+    // is 4, which leaves 2 names.
+    const int nameCount = count - 2;
+    char** names = args + 2;
     ZPackage package;
     if (!OpenPackage(package, path))
         return 1;
@@ -126,7 +139,7 @@
     char resolved[ZFileUtil::kMaxPath];
     for (const ZPackageEntry& e : package.GetEntries())
     {
-        if (!IsWanted(e.name, count, names))
+        if (!IsWanted(e.name, nameCount, names))
             continue;
         // Names that would leave the folder are not written.
         if (!ZPackage::MakeDumpPath(folder, e.name, target, sizeof(target)) ||
@@ -153,8 +166,10 @@
     return failures ? 1 : 0;
 }
 
-int ToZdd(const char* in, const char* out)
-{
+int ToZdd(int, char** args)
+{
+    const char* in = args[0];
+    const char* out = args[1];
     u32 size = 0;
     char* text = ReadAll(in, &size);
     if (!text)
@@ -182,8 +197,10 @@
     return result;
 }
 
-int ToText(const char* in, const char* out)
-{
+int ToText(int, char** args)
+{
+    const char* in = args[0];
+    const char* out = args[1];
     u32 size = 0;
     char* data = ReadAll(in, &size);
     if (!data)
@@ -199,29 +216,52 @@
         return Fail(in, error.GetText());
     return WriteAll(out, text.GetText(), static_cast<u32>(text.Length())) ? 0 : 1;
 }
+// The usage text lists the commands in this order.
+const Command kCommands[] = {
+    {"pack", "<folder> <package.zpk>", 2, false, Pack},
+    {"list", "<package>", 1, false, List},
+    {"extract", "<package> <folder> [name ...]", 2, true, Extract},
+    {"to-zdd", "<text.xml> <file.zdd>", 2, false, ToZdd},
+    {"to-text", "<file.zdd> <text.xml>", 2, false, ToText},
+};
+
+// The status 2 sets a wrong command line apart from a command that ran and failed, which gives 1.
+int Usage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& c : kCommands)
+        std::fprintf(stderr, "  zpack %s %s\n", c.name, c.arguments);
+    return 2;
+}
+
+// The argument count is part of the match, so "pack" with one argument gives null just as an
+// unknown name does.
+const Command* FindCommand(const char* name, int count)
+{
+    for (const Command& c : kCommands)
+    {
+        if (std::strcmp(name, c.name) != 0)
+            continue;
+        const bool fits = c.takesMore ? count >= c.fixedCount : count == c.fixedCount;
+        return fits ? &c : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return Usage();
-    const char* command = argv[1];
-    // Stays -1 when no branch matches, since the commands return 0 or 1. The argument count is
-    // part of each match, so "pack" with one argument ends in the usage text too. For "zpack
-    // extract p.zpk out a b" argc is 6, which gives a count of 2 and names starting at argv[4].
-    int result = -1;
-    if (std::strcmp(command, "pack") == 0 && argc == 4)
-        result = Pack(argv[2], argv[3]);
-    else if (std::strcmp(command, "list") == 0 && argc == 3)
-        result = List(argv[2]);
-    else if (std::strcmp(command, "extract") == 0 && argc >= 4)
-        result = Extract(argv[2], argv[3], argc - 4, argv + 4);
-    else if (std::strcmp(command, "to-zdd") == 0 && argc == 4)
-        result = ToZdd(argv[2], argv[3]);
-    else if (std::strcmp(command, "to-text") == 0 && argc == 4)
-        result = ToText(argv[2], argv[3]);
+    // The program's and the command's name are not among the command's arguments.
+    const int count = argc - 2;
+    char** args = argv + 2;
+    const Command* command = FindCommand(argv[1], count);
+    if (!command)
+        return Usage();
+    const int result = command->run(count, args);
     // Commands return a status instead of exiting, so this is reached after each of them, when
     // their local strings and packages are already destroyed.
     ZTempString::DestroyPool();
-    return result < 0 ? Usage() : result;
-}
+    return result;
+}
